The sprite pattern of a ViewFill switches off in one step. When a camera zooms out or a window grows, copies at full strength vanish in a single frame, either because they become smaller than 4 pixels or because more than 4096 are needed. That pop is easy to see on a large band of soil or sky. The pattern should fade out smoothly as it nears either limit. It is fine for a pattern close to a limit to look fainter than today, or to be gone already. Patterns well inside both limits, and the solid colour underneath, should look as they do now.

The pattern has two cut-offs in drawPattern(), and both are all or nothing. The first returns when either side of a copy is under 4 frame pixels. The second returns when columns times rows exceed kMostCopies, which is 4096. Anything that passes both is drawn with the tint Color{1, 1, 1, color.a}, so there is no state between full strength and absent.

The numbers show how abrupt this is. A copy of 3.9 pixels is not drawn, while one of 4.1 pixels is drawn at color.a. Likewise 105 columns by 39 rows make 4095 copies, all at full strength, while 107 by 39 make 4173 and leave only the solid colour. A slow zoom or a window being resized crosses such a line between two frames, and the whole band changes its look at once.

The limits themselves are sensible, since they stop thousands of tiny copies from being recorded for nothing, so I keep them at 4 pixels and 4096 copies. What is missing is a range before each limit in which the pattern weakens. I add a small function, patternOpacity, that returns a factor from 0 to 1, and multiply color.a by it in the tint. The shorter side of a copy gives 0 at 4 pixels and 1 from 6 pixels on. The number of copies gives 1 up to 2048 and 0 from 4096 on. The smaller of the two factors wins, because either reason alone is enough to hide the pattern.

Raising kMostCopies would only move the jump to another zoom level and cost more drawing. Drawing just the rows nearest the edge until the limit is reached would avoid an empty band, but it would leave a hard line where the rows stop, and that line would move with the camera. Fading the whole pattern evenly has neither problem, and it needs no new setting on the component.

For the count I do not want to use the whole numbers of columns and rows. They change by one as a copy enters or leaves the view, so the strength would flicker slightly while the camera scrolls sideways at a fixed zoom. Instead I use the width and height of the band, measured in copies. A stretch 3.5 copies wide touches 4 or 5 columns depending on where it starts, and in general it never touches more than its width plus 2. Adding 2 in both directions therefore gives an upper bound that varies smoothly and stays constant under sideways scrolling.

Because that bound is never below the real count, a factor above 0 already implies fewer than 4096 copies. The integer check after the row calculation then has nothing left to catch, so it goes, and a comment in its place says why the loops are bounded. The factor is also known before ctx.sprites.get is called, so a pattern that is too dense no longer asks the cache for a bitmap it will not draw.

Take copies of 1 by 1 world units, large enough in pixels, over a band 38 units high. At a width of 70 units the bound is 72 times 40, or 2880, so the factor is (4096 - 2880) / 2048, about 0.59, where today the pattern has full strength. At 40 units the bound is 1680 and the factor is 1, as now. At 104 units it is 4240 and nothing is drawn, although the 4095 copies such a view can need pass today's check. For size, a copy of 5 pixels gets 0.5, so a color.a of 0.8 becomes a tint alpha of 0.4.

There are some edges to respect. A copy of exactly 4 pixels is drawn today and gets factor 0 now, which is what a continuous fade requires. The size test comes before the divisions, so a sprite with a zero side returns 0 and is never divided by. The band height is to - from, which is already clipped to the view, so the factor also changes smoothly when the camera moves vertically across the edge. The fill is recorded before drawPattern() runs, so the solid colour is untouched.

A test should pin down that a pattern of large, few copies keeps a tint alpha of exactly color.a, that 5-pixel copies in a small view get half of it, and that copies under 4 pixels or a view needing more than 4096 still record only the fill. It is also worth sweeping the zoom in small steps and checking that the alpha never jumps, and shifting the camera sideways by part of a copy to see that it stays the same apart from float rounding.

@@ -2,7 +2,8 @@
  * Fills the band between the object's height and the view's lower or upper edge with one colour,
  * then lays copies of a sprite over it. draw() clips the band to the view in world units, rounds
  * it to frame pixels and passes the same limits to drawPattern(), which works out the rows and
- * columns that touch them.
+ * columns that touch them. The copies fade out as they get too small or too many for the view, so
+ * a camera that zooms out never makes the whole pattern vanish from one frame to the next.
  */
 #include "engine/render/view_fill.h"
 
@@ -15,6 +16,32 @@
 #include "engine/render/sprite_catalog.h"
 
 namespace vt {
+
+namespace {
+
+// Frame pixels along a copy's shorter side: the pattern is gone at the first size and has its
+// full strength from the second on.
+constexpr float kSmallestCopy = 4;
+constexpr float kFullStrengthCopy = 6;
+// Copies in the view: full strength up to the first number, gone at the second. More of them
+// would be thousands of draws for nothing.
+constexpr float kFullStrengthCopies = 2048;
+constexpr float kMostCopies = 4096;
+
+// How strongly a pattern shows, 0 (not at all) to 1, when copies of `size` cover a band of
+// `area`, both in world units. Above 0, the band touches fewer than kMostCopies copies.
+float patternOpacity(Vec2 size, Vec2 area, float pixelsPerUnit) {
+  float shorter = std::min(size.x, size.y) * pixelsPerUnit;
+  if (shorter <= kSmallestCopy) return 0;
+  float bySize = (shorter - kSmallestCopy) / (kFullStrengthCopy - kSmallestCopy);
+  // A band 3.5 copies wide touches 4 or 5 columns, depending on where it starts: never more
+  // than its width plus 2. Unlike the exact count, this does not jump as the camera scrolls.
+  float copies = (area.x / size.x + 2) * (area.y / size.y + 2);
+  float byCount = (kMostCopies - copies) / (kMostCopies - kFullStrengthCopies);
+  return mathf::clamp01(std::min(bySize, byCount));
+}
+
+}  // namespace
 
 void ViewFill::draw(DrawContext& ctx) {
   if (color.a <= 0) return;
@@ -35,12 +62,13 @@
 }
 
 void ViewFill::drawPattern(DrawContext& ctx, float from, float to) {
-  // A pattern that tiny would be thousands of copies for nothing.
-  constexpr int kMostCopies = 4096;
   const SpriteInfo* info = ctx.catalog.find(sprite.name);
   if (!info) return;
   Vec2 size = info->worldSize();
-  if (size.x * ctx.pixelsPerUnit < 4 || size.y * ctx.pixelsPerUnit < 4) return;
+  Vec2 area{ctx.viewMax.x - ctx.viewMin.x, to - from};
+  float opacity = patternOpacity(size, area, ctx.pixelsPerUnit);
+  // Faded out: only the solid colour, already drawn, remains.
+  if (opacity <= 0) return;
   SpriteRaster raster = ctx.sprites.get(*info, ctx.pixelsPerUnit / info->unitsPerWorldUnit);
   if (!raster.bitmap) return;
   Vec2 origin = transform().position().xy();
@@ -57,8 +85,7 @@
     firstRow = int(std::floor((from - origin.y) / size.y));
     lastRow = int(std::floor((to - origin.y) / size.y));
   }
-  // Past the limit only the solid colour, already drawn, remains.
-  if (long(lastColumn - firstColumn + 1) * long(lastRow - firstRow + 1) > kMostCopies) return;
+  // No limit is needed here: an opacity above 0 means fewer than kMostCopies copies.
   const Bitmap& b = *raster.bitmap;
   float k = raster.scale * info->unitsPerWorldUnit;  // bitmap pixels per world unit
   for (int row = firstRow; row <= lastRow; ++row)
@@ -70,7 +97,7 @@
       // The minus turns bitmap rows, which run down, into world y, which runs up.
       Affine2 texelToWorld{1 / k, 0, 0, -1 / k, left, top};
       ctx.draw.bitmap(b, {0, 0, b.width, b.height}, ctx.worldToFrame * texelToWorld,
-                      Color{1, 1, 1, color.a});
+                      Color{1, 1, 1, color.a * opacity});
     }
 }
 
